When a record stores a combo id that the card's list does not offer, load() adds an item for it, and that item stays. It can then be picked on other records and on new ones, and it keeps the name of the first record that needed it. It should be offered only while the record shown stores that id, or while an existing record is being edited, so that the user can return to it. Its text should follow the name stored in the shown record. If the card's own list also offers the id, its own item should win.

The combo part of CardBinding has a sensible rule for ids that the list no longer offers: loadCombo() appends an item with the stored name, or with the number when there is no name, and selects it. The record is therefore shown as it is stored, although its reference has been deleted from the list. I want to keep that rule. What is missing is the other half, because nothing in loadCombo() ever takes such an item out again or looks at it a second time.

Take a list with a Null item and "Main" with data 5. The first record stores id 7 with the name "Old". findData(7) gives -1, so "Old" with data 7 is appended at index 2 and selected. The next record stores id 5, and findData(5) selects index 1. "Old" is still at index 2, and the user can pick it for this record. The deleted entry has become an ordinary choice for the rest of the card's life.

The text has a similar problem. If a third record stores id 7 with the name "Old branch", findData(7) now returns index 2, the block that reads nameField is skipped, and the combo shows "Old" for a record that says "Old branch". The order of writes matters as well. If code writes id 7 first and the name second, with a load() after each, the first load finds no name and adds "7". The second load finds that item and leaves it called "7".

Both problems have one cause: once the item is added, nothing tells it apart from the items the card put in. So the first thing I need is a mark. A member in Binding would mean changing the class declaration, and a list of positions would go stale as soon as the card clears or refills its combo. A separate data role on the item itself avoids both, since the mark disappears together with the item. The ids already sit in the default role, Qt::UserRole, so I take a role at a distinct offset from it.

With the mark in place, the lookup can distinguish two groups. loadCombo() first searches the unmarked items for the id, and only when that fails does it turn to the marked ones. This also settles the case where a card appends a real item for id 7 after the binding has added its own. Today findData() returns whichever comes first, which is the added one. With the separate search the card's own item is selected, and the added duplicate can go.

When no own item matches, the name is read from the record on every load, not just on the first. If a marked item with the id exists, its text is compared and set only when it differs; otherwise a new item is appended and marked. The record with "Old branch" then shows "Old branch", and the item first called "7" takes the name as soon as a load sees it. The fallback stays as it is: an empty name gives the number as text.

The harder question is when to take the item out. Dropping it as soon as the id differs would be the shortest rule, but it would hurt a user who is editing. Someone who changes id 7 to 5 by mistake and wants 7 back would find the entry gone and would have to cancel the whole edit. So in dsEdit the added item stays, even if it is not the current value. In any other state an added item survives only if it is the one that shows the stored id.

This means dsInsert is treated like browsing, and that is deliberate. When the user goes from the record with id 7 straight to a new record, the first load may already happen in insert state, and "Old" has no business being offered there. The price is small: if a new record is given id 7 by code and the user picks another item, the added one goes away at the next load. A new record has nothing stored yet to go back to, so I accept that.

The removal has to come after the selection. If I removed the item while it was still current, the combo would choose another index by itself and then be moved again, with needless signals in between. Selecting first means that the removed items are normally not the current one. The loop runs from the end, so a removal does not shift the positions it has yet to visit, and the kept position is compared before anything below it moves.

An empty id needs separate care, because it selects index 0 without a search. If the card's list is empty and the only item is an added "Old", index 0 is that very item, and a record without an id would show "Old". For an invalid id I therefore pass -1 as the position to keep, so outside dsEdit the added items go in that case too. setCurrentIndex(0) on a combo that is left empty simply selects nothing.

The handler for activated has to change along with this. It reads the id first, writes it, and only then asks the combo for itemText(item). The usage comment of CardBinding connects the dataset's fieldChanged to load(), so a load can run between the two writes. Suppose the user has moved from 7 to 5 and now picks "Old" again. Id 7 is written while the name field still holds "Main", and the load in between renames the added item to "Main". The handler would then read "Main" and store it beside id 7.

Reading the name before the first write solves this. "Old" is held in a local value, goes into nameField after the id, and the following load puts the text of the item right again. It also covers a removal during the pick: if an added item sits before the picked one and is dropped in insert state, the index that activated delivered would point to the wrong item. What is written for a pick stays the same, including Null to both fields for an item without data.

For the callers nothing changes in how they bind. The file card binds cbCrn with an id field and a name field and its own writer, and it gets the new behaviour through load() alone. One thing remains to be checked: whether any card relies on the count of items after a load, or uses the same role number for data of its own. Both are improbable, and the offset is chosen to make the second one very unlikely.

A test should load a record with id 7 and "Old", check that the item is selected, then move to a record with id 5 and expect the count to be back at the list's own size. A second case edits the first record to id 5, expects "Old" to be still there, picks it, and checks that the fields hold 7 and "Old"; posting id 5 instead and loading should remove it. Further cases are two records with id 7 and different names, an own item for 7 appended later, and a new record opened right after the one with id 7. Loading the same record twice should still give a single added item.

@@ -3,8 +3,10 @@
  * single dataset. Each control's user signal finds its binding by the index it got when bound,
  * marks it changed, and writes the new value inside the guard, either through the writer or
  * straight into the dataset. load() pushes field values back into the controls and skips line
- * edits that hold typed text. The changed, typed and bad flags last until clearTyped(), and the
- * query methods find bindings by control pointer.
+ * edits that hold typed text. A combo box gets an extra item for a stored id its list does not
+ * offer; the item is marked, follows the stored name and goes once the record has no use for it.
+ * The changed, typed and bad flags last until clearTyped(), and the query methods find bindings
+ * by control pointer.
  */
 #include "ui/CardBinding.h"
 
@@ -16,6 +18,53 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// Marks the items loadCombo() adds for stored ids the card's own list does not offer. The ids
+// themselves are in Qt::UserRole; the offset keeps clear of the roles a card may use next to it.
+constexpr int kStoredOnlyRole = Qt::UserRole + 0x4342;
+
+bool isStoredOnly(const QComboBox *combo, int item)
+{
+    return combo->itemData(item, kStoredOnlyRole).toBool();
+}
+
+// The first item with this id, looked for among the added items (storedOnly) or among the card's
+// own ones; -1 when there is none.
+int findItem(const QComboBox *combo, int id, bool storedOnly)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (isStoredOnly(combo, i) == storedOnly && combo->itemData(i) == QVariant(id))
+            return i;
+    return -1;
+}
+
+// The added item for this id, with this text: the one already there, renamed when the text
+// differs, or a new one at the end.
+int putStoredOnly(QComboBox *combo, int id, const QString &text)
+{
+    int item = findItem(combo, id, true);
+    if (item < 0) {
+        combo->addItem(text, id);
+        item = combo->count() - 1;
+        combo->setItemData(item, true, kStoredOnlyRole);
+    } else if (combo->itemText(item) != text) {
+        combo->setItemText(item, text);
+    }
+    return item;
+}
+
+// Removes the added items except the one at keep (-1: all of them). From the end, so that a
+// removal does not move the items still to be looked at.
+void dropStoredOnly(QComboBox *combo, int keep)
+{
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (i != keep && isStoredOnly(combo, i))
+            combo->removeItem(i);
+}
+
+} // namespace
 
 CardBinding::CardBinding(TDataSet *dataSet, QObject *parent) : QObject(parent), m_dataSet(dataSet) {}
 
@@ -159,10 +208,13 @@
         run([&] {
             Binding &b = m_bindings[index];
             const QVariant id = combo->itemData(item);
+            // Read before the first write: a load() that follows it may rename or remove an added
+            // item, and this position would then give another text than the one picked.
+            const QVariant name = id.isValid() ? QVariant(combo->itemText(item)) : QVariant();
             b.changed = true;
             write(b.field, id);
             if (!b.nameField.isEmpty())
-                write(b.nameField, id.isValid() ? QVariant(combo->itemText(item)) : QVariant());
+                write(b.nameField, name);
         });
     });
 }
@@ -214,20 +266,26 @@
 {
     auto *combo = static_cast<QComboBox *>(b.control.data());
     const QVariant id = value(b.field);
-    // An empty id selects item 0. Any other id is looked up as an int.
-    int index = id.isValid() ? combo->findData(id.toInt()) : 0;
+    // An empty id selects item 0. Any other id is looked up as an int among the card's own items,
+    // which win over an item added here earlier.
+    int index = id.isValid() ? findItem(combo, id.toInt(), false) : 0;
     // Example: stored id 7 is not in the list and nameField holds "Old". An item "Old" with data 7
-    // is appended and selected, or "7" when there is no name. Later loads find it with findData,
-    // so it is added only once.
+    // is appended and selected, or "7" when there is no name. Later loads find it by its mark, so
+    // it is added only once, and give it the name the record holds by then.
     if (index < 0) {
         // An id the list no longer offers (deleted since) is still shown as stored.
         const QVariant name = b.nameField.isEmpty() ? QVariant() : value(b.nameField);
         const QString text = name.isValid() ? ValueToText(name) : QString();
-        combo->addItem(text.isEmpty() ? QString::number(id.toInt()) : text, id.toInt());
-        index = combo->count() - 1;
+        index = putStoredOnly(combo, id.toInt(), text.isEmpty() ? QString::number(id.toInt()) : text);
     }
     if (combo->currentIndex() != index)
         combo->setCurrentIndex(index);
+    // While a stored record is being edited its added item stays, so the user can go back to it.
+    // Otherwise only the item showing the stored id has a reason to be there: another record or
+    // a new one must not offer it. After the selection, so the current item is not pulled away.
+    const bool editing = m_dataSet && m_dataSet->State() == dsEdit;
+    if (!editing)
+        dropStoredOnly(combo, id.isValid() ? index : -1);
 }
 
 bool CardBinding::isTyped(const QWidget *control) const
